Several listing tests count the stored records but do not check which ones they are. A listing that kept the wrong files when the file count or the capacity cuts it, or that mixed up the pieces of a very long name, would still pass. The tests should pin down that the first records in slot order are kept, for files and for directories, also when a listing is cut short. They should also check that nothing is written past the capacity, and that a name cut at 260 units has the right text. The library itself stays as it is.

The weakness is in what these tests compare. FileCountAndCapacityLimitWhatIsStored sends three files, A, B and C, with a file count of 2, and then checks that nFiles is 2 and info.nFilesMet is 3. Both checks concern numbers. A listing that stored A and C, or B and C, or A twice, would give the same 2 and the same 3. The host shows names to a user, so the choice of records matters as much as their number.

The second half of that test has a similar hole. It passes a capacity of 0 and checks that nZero stays 0, but it does not look at files afterwards. The first call has already left A in files[0], so a second call that wrote A there again would leave no trace at all. With a capacity of 0 the library has no right to touch the array, and the test should notice if it does.

ACutListingKeepsItsRecordsAndCountsTheSlotsMissing is the most exposed test. Its name promises that the records are kept, yet its directories all come from one slot called SUB and its files from one called FILE. The file array and the directory array are reused from case to case, while only info, the two capacities, the answer queue and the error state are reset. Even a check of the names would prove little there, because records left by the case before would read the same as fresh ones.

LongNamesAreCutAt260Units has the same trouble inside a single name. The name is 300 times the letter x, and the check on the result is its length of 260. If two pieces of 13 units changed places, the text would still be x throughout.

So I want two small tools in the fixture. NamesOf turns the first records into a vector of 11-character strings, the name and the extension put together, which is exactly the form that ShortSlot takes. A test can then state its expectation in the words it used to build the slots. NamesOf gives the lengths 8 and 3 to the strings, because the public record stores both fields as they are in the slot, padded with spaces, and a record without its terminator must not make the helper read on.

The second tool is a pair, Mark and IsMarked. Mark fills records with the byte 0xEE, and IsMarked tells whether a record still consists of that byte alone. Zeroing the arrays would be the simpler way, but a zeroed record looks the same whether the library cleared it or left it alone. A record of 0xEE bytes distinguishes the two, and it cannot be mistaken for one of the names sent.

I use IsMarked only for the first record past the capacity. The host promised room for that many records and no more, so a write beyond it is wrong in any version of the library. The case where the file count is smaller than the capacity is different: the library may use the room in between as it likes, and I see no promise about it. A check there would tie the test to a detail of the implementation.

For the first call in the capacity test, the new expectation is the list A, B. Take a listing that skips B and stores A and C: today nFiles is 2 and nFilesMet is 3, so the test passes. With the names compared, it gets A, C against A, B and fails. For the second call I mark all eight records first and then require that files[0] is still marked.

QMX560_RefreshEx fills two arrays from one walk, and that deserves a test of its own. I send 18 slots in which directories and files take turns: D00, F01, D02 and so on up to F17. That is nine of each kind, and the last two slots fall into a second packet. Three cases vary the limits. With a file count of 9 and capacities of 3 files and 2 directories, the result must be F01, F03, F05 and D00, D02. A mistake that uses one list's index for the other, or one capacity for both, changes these names.

The third of those cases has a file count of 2, a file capacity of 7 and a directory capacity of 1, so here the file count is what stops the files at F01 and F03. In all three cases nFilesMet and nDirsMet must be 9, since both count entries met whether they are stored or not. I also check that no slot is missing and that no answer is left in the queue, so that reaching a limit early does not stop the reading of the second packet.

In the cut listing test I keep the table and give each slot its number in bytes 6 and 7 of the name. Those bytes are spaces in both SUB and FILE, so slot 7 becomes "SUB   07   " and a file in slot 16 becomes "FILE  16TXT". The expected names are gathered in the same loop: only slots in packets that arrive count, files stop at the smaller of the file count and 8, and directories stop at 8. Marking both arrays before every call removes what the case before left there.

The case with 17 slots and a lost second packet shows the gain. Sixteen directories arrive, and today the check is that nDirs is 8. Storing slots 8 to 15 gives the same 8, and so does storing slot 0 eight times. Under the new check the names must run from "SUB   00   " to "SUB   07   ", so both mistakes show. I could have written the names out in the table, but eight names per row would bury the counts, which stay there as an independent statement.

For the long name I let 25 letters take turns. The alphabet of 26 would be a poor choice, because 26 is twice 13, so every second piece would carry the same text. With 25 letters no two of the 23 pieces are alike: the second piece begins at unit 13 with n, the third at unit 26 with b. The expected text is collected in the same loop from the first 260 units, and the length check stays beside it, because it says at once when the cut itself is wrong.

No existing check goes away, and the slot counts, file counts and packets of the present cases stay as they are. What the new checks expect follows from the order in which the slots are sent and from limits that the counts already confirm, so they should hold with the library as it stands. The one inference I make is that a full list keeps its earliest records rather than later ones. That is probably the only sensible reading of a capacity, and it is the behaviour that I want these tests to fix.

@@ -71,6 +71,28 @@
     // twice has to set it again, or the second call is limited by the first one's result.
     int nFiles = 8, nDirs = 8;
 
+    using Names = std::vector<std::string>;
+
+    // The names of the first nCount records, each as the 11 characters that ShortSlot takes. The
+    // lengths are given, so a record without its NUL bytes cannot make a string run on.
+    static Names NamesOf(const QMX560_ENTRY *lpEntries, int nCount) {
+        Names names;
+        for (int i = 0; i < nCount; ++i)
+            names.push_back(std::string(lpEntries[i].szName, 8) + std::string(lpEntries[i].szExt, 3));
+        return names;
+    }
+
+    // Mark fills records with a byte that no test sends, and IsMarked tells whether a record still
+    // holds nothing else. A zeroed record could not be told from one that the call cleared.
+    static constexpr uint8_t kMark = 0xEE;
+    static void Mark(QMX560_ENTRY *lpEntries, int nCount) {
+        std::memset(lpEntries, kMark, static_cast<size_t>(nCount) * sizeof *lpEntries);
+    }
+    static bool IsMarked(const QMX560_ENTRY &e) {
+        const uint8_t *lpBytes = reinterpret_cast<const uint8_t *>(&e);
+        return std::all_of(lpBytes, lpBytes + sizeof e, [](uint8_t b) { return b == kMark; });
+    }
+
     // Queues the 512-byte answer that precedes the slot packets. nFileCount is the F and
     // nSlotCount the S of the comments below. These counts are big-endian, whereas the fields
     // inside the slots are little-endian.
@@ -210,13 +232,17 @@
     // The number stored is the smallest of F, the capacity and the files met: here min(2, 8, 3) =
     // 2, and below min(3, 0, 3) = 0. nFilesMet counts past both limits.
     EXPECT_EQ(2, nFiles) << "F limits the records";
+    EXPECT_EQ((Names{"A          ", "B          "}), NamesOf(files, nFiles)) << "the first two are kept";
     EXPECT_EQ(3, info.nFilesMet);
 
     Header(3, 3);
     Slots({ShortSlot("A          ", 0x20), ShortSlot("B          ", 0x20), ShortSlot("C          ", 0x20)});
     int nZero = 0;
+    // The first call left A in files[0], where a second A would go unnoticed.
+    Mark(files, 8);
     ASSERT_EQ(1, QMX560_Refresh(h, 0, &info, files, &nZero));
     EXPECT_EQ(0, nZero);
+    EXPECT_TRUE(IsMarked(files[0])) << "a capacity of 0 leaves the array alone";
     EXPECT_EQ(3, info.nFilesMet);
 }
 
@@ -279,6 +305,49 @@
     EXPECT_EQ(0, nFiles) << "F = 0 stores no file even though slots are read";
     EXPECT_EQ(2, info.nFilesMet) << "0x30 counts as a file";
     EXPECT_EQ(1, info.nDirsMet);
+}
+
+// Files and directories that take turns in the slots go to their own lists, each in
+// slot order and up to its own limit; the entries past a limit are still counted.
+TEST_F(ListingTest, RefreshExKeepsTheFirstRecordsOfEachList) {
+    g_dwFirmwareVersion = 0x14201;
+    // D00, F01, D02 and so on up to F17: nine of each kind, the last two slots in a second packet.
+    std::vector<Slot> slots;
+    for (int i = 0; i < 18; ++i) {
+        char szName[24];
+        std::snprintf(szName, sizeof szName, "%c%02d        ", i % 2 ? 'F' : 'D', i % 100);
+        slots.push_back(ShortSlot(szName, i % 2 ? 0x20 : 0x10));
+    }
+    struct Case {
+        const char *lpszWhat;
+        int nFileCount, nFileCapacity, nDirCapacity;
+        Names fileNames, dirNames;
+    } aCases[] = {
+        {"both capacities limit", 9, 3, 2,
+         {"F01        ", "F03        ", "F05        "}, {"D00        ", "D02        "}},
+        {"more directories than files", 9, 1, 3,
+         {"F01        "}, {"D00        ", "D02        ", "D04        "}},
+        {"F limits the files", 2, 7, 1, {"F01        ", "F03        "}, {"D00        "}},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.lpszWhat);
+        Header(c.nFileCount, 18);
+        Slots(slots);
+        Mark(files, 8);
+        Mark(dirs, 8);
+        nFiles = c.nFileCapacity, nDirs = c.nDirCapacity;
+        ASSERT_EQ(1, QMX560_RefreshEx(h, 0, &info, files, &nFiles, dirs, &nDirs));
+        ASSERT_EQ(static_cast<int>(c.fileNames.size()), nFiles);
+        ASSERT_EQ(static_cast<int>(c.dirNames.size()), nDirs);
+        EXPECT_EQ(c.fileNames, NamesOf(files, nFiles));
+        EXPECT_EQ(c.dirNames, NamesOf(dirs, nDirs));
+        EXPECT_TRUE(IsMarked(files[c.nFileCapacity])) << "no file past the capacity";
+        EXPECT_TRUE(IsMarked(dirs[c.nDirCapacity])) << "no directory past the capacity";
+        EXPECT_EQ(9, info.nFilesMet);
+        EXPECT_EQ(9, info.nDirsMet);
+        EXPECT_EQ(0, info.nSlotsMissing);
+        EXPECT_TRUE(dev.answers.empty()) << "both slot packets were read";
+    }
 }
 
 TEST_F(ListingTest, RefreshExFallsBackAtOnePointFortyTwo) {
@@ -351,8 +420,26 @@
         // queue has to start empty.
         dev.answers.clear();
         const int nSlots = static_cast<int>(c.slots.size());
+        // Each slot gets its number into its name, "SUB   07   " for slot 7, so that the records
+        // tell which slots they come from. The names expected are those of the first slots that
+        // arrive, up to the limit of their list.
+        std::vector<Slot> slots = c.slots;
+        Names fileNames, dirNames;
+        for (int i = 0; i < nSlots; ++i) {
+            Slot &s = slots[static_cast<size_t>(i)];
+            s[6] = static_cast<uint8_t>('0' + i / 10);
+            s[7] = static_cast<uint8_t>('0' + i % 10);
+            if (i >= 16 * c.nPacketsArriving) continue;
+            const bool bDirectory = s[11] == 0x10;
+            Names &names = bDirectory ? dirNames : fileNames;
+            const int nLimit = bDirectory ? 8 : std::min(c.nFileCount, 8);
+            if (static_cast<int>(names.size()) < nLimit) names.emplace_back(s.begin(), s.begin() + 11);
+        }
         Header(c.nFileCount, nSlots);
-        Slots(c.slots);
+        Slots(slots);
+        // Records from the case before must not pass for new ones.
+        Mark(files, 8);
+        Mark(dirs, 8);
         while (static_cast<int>(dev.answers.size()) > 1 + c.nPacketsArriving) dev.answers.pop_back();
         nFiles = 8, nDirs = 8;
         // Zeroed so that counts from the case before cannot satisfy the checks.
@@ -369,7 +456,9 @@
         if (c.bWithDirectories) {
             // Only the capacity limits directories: 16 met give 8 stored.
             EXPECT_EQ(std::min(c.nDirsMet, 8), nDirs);
+            EXPECT_EQ(dirNames, NamesOf(dirs, nDirs));
         }
+        EXPECT_EQ(fileNames, NamesOf(files, nFiles));
         EXPECT_EQ(c.nMissing, info.nSlotsMissing);
         EXPECT_EQ(c.nFileCount, info.nFileCount);
     }
@@ -410,7 +499,14 @@
 }
 
 TEST_F(ListingTest, LongNamesAreCutAt260Units) {
-    std::u16string name(300, u'x');
+    // 25 letters take turns, so no two of the 13-unit pieces carry the same text and a piece put
+    // in the wrong place shows. With 26 letters every second piece would be alike.
+    std::u16string name;
+    std::string expected;  // the first 260 units
+    for (int i = 0; i < 300; ++i) {
+        name.push_back(static_cast<char16_t>(u'a' + i % 25));
+        if (i < 260) expected.push_back(static_cast<char>('a' + i % 25));
+    }
     Header(1, 24);
     std::vector<Slot> slots;
     // 23 entries carry 299 of the 300 units, from 0x57 (23 with the 0x40 bit) down to 1. Entry 20
@@ -421,6 +517,7 @@
     Slots(slots);
     ASSERT_EQ(1, QMX560_Refresh(h, 0, &info, files, &nFiles));
     EXPECT_EQ(260u, std::strlen(files[0].szLongFileName));
+    EXPECT_STREQ(expected.c_str(), files[0].szLongFileName);
     EXPECT_EQ(0, files[0].bLongNameError);
 }
 
